A pattern image made for a high-density screen, with a device pixel ratio such as 2, tiles at its raw pixel size, so the pattern comes out too large and blurry. Such patterns should repeat at the image's logical size. Images with ratio 1 must paint as today.

For any image that is not null, patternImage returns QBrush(image) and does nothing with the image's devicePixelRatio(). A texture brush maps one image pixel to one unit of the painter's coordinates, so the ratio has no effect on the size of the tile. This matters for the segmented cell, which fills its tab with the named image tab_normal. Whether that image is ever loaded with a ratio above 1 still has to be checked, but a high-density variant would be the usual reason for one.

Take a tile of 32 by 32 pixels with ratio 2, whose logical size is 16 by 16. Today it repeats every 32 units, and on a painter that scales by 2 each image pixel is stretched over two device pixels in each direction. With a brush transform of 1 / 2 it repeats every 16 units, and on that same painter one image pixel lands on one device pixel. A 32 by 32 tile with ratio 1 still repeats every 32 units, because it takes the same QBrush(image) path as before.

I prefer a brush transform to resampling the image to its logical size, because resampling would throw away the extra detail that a dense screen can show. The transform is a pure scale about the origin, so tiling still starts from the same point. I also set the ratio of the copied image to 1, so that only the transform carries the scale and it cannot be applied twice. That detaches the copy and duplicates its pixels, which is acceptable for small tiles, and the caller's image keeps its own ratio.

A fractional ratio such as 1.5 works the same way, with a scale of 2 / 3. The null check stays first, so a missing image still gives the transparent brush and the warning. A test should paint a two-coloured tile with ratio 2 on a plain canvas and check that the colours repeat at half the pixel width. It should also check that a tile with ratio 1 gives a brush with an identity transform.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -106,5 +107,17 @@
         qWarning() << "A pattern colour was asked for with no image; it paints nothing";
         return QBrush(Qt::transparent);
     }
-    return QBrush(image);
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0) return QBrush(image);
+
+    // A texture brush lays one image pixel on one painter unit, whatever the image's ratio, so the
+    // brush is scaled to tile at the logical size. Example: 32 pixels at ratio 2 repeat every 16
+    // units, and a painter scaled by 2 shows them pixel for pixel.
+    QImage pixels = image;
+    // The transform alone carries the scale; the caller's image keeps its own ratio.
+    pixels.setDevicePixelRatio(1.0);
+    QBrush brush(pixels);
+    // Scaling about the origin leaves the first tile where it was.
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
 }
